When several best maps are drawn, reading a neighbouring map overwrites what the program holds for the current map: its files, reference points, stretch, shear, scan resolution and calibration status. A pass that ends early during a neighbour's turn leaves the neighbour as the current map. A neighbour whose calibration cannot be read is still placed with leftover points, and the maps after it are no longer read. The current map's data should survive a neighbour's turn. The panel titles should name the current map throughout, and a neighbour without a readable calibration should be left out.

The loop runs from `an.karten_max` down to 0, so the neighbouring maps come first and map 0, the current map, comes last. Every turn with `k_best` writes `m->image` and `m->cal_file` into `kal.karte_datei` and `kal.cal_datei`. If `zn.karte_status` is 3, the turn then calls `karte_cal_lesen`, which fills the shared calibration fields. Only the last turn leaves those fields describing map 0. The code relies on that last turn being reached and on every earlier read succeeding.

The first assumption already fails a few lines further on. If two corners coincide, the function shows a message and returns `Schritt::abschluss` from inside the loop. During a neighbour's turn, `karte_datei`, `cal_datei`, `cal_punkt` and both titles then still belong to the neighbour. Painting a map probably also lets window events run through `nachgeben` and ends the pass on an abort, which would leave the same state behind.

The second assumption fails because `karte_status` has two roles. It is the condition for calibrating a map at the top of the turn, and it is also the result `karte_cal_lesen` reports: 3 when both reference points were read, something else otherwise. A single failed read therefore makes the condition false for every map that follows. The failed map itself still goes to `cal_set` with whatever `kal.cal_punkt` holds, so it can land in the wrong place.

Take three maps A, B and C with indices 0, 1 and 2, so `an.karten_max` is 2, and suppose the corners of C coincide. Today C's files are set, C is read, its titles are written, and the function returns after the message. `kal.karte_datei` is C's picture and `karte_titel3` names C, although A is the current map. With the new code A is prepared before the loop, C's turn keeps A's values aside, and the early return puts them back. `kal.karte_datei` is then A's picture and the titles name A.

Now let C be fine and B have a calibration file without two readable points. Today C is read normally, then B's read leaves `karte_status` at a value other than 3, say 1. B's titles are set and `cal_set` runs with leftover points. In A's turn the test against 3 fails, so A is not read again: `karte_datei` is A's picture, but the titles name B and the status is 1. With the new code B is skipped, the status returns to A's 3, and A's turn reads A and writes its titles as usual.

The cause is the same in both cases: neighbours borrow fields that belong to the current map and never hand them back. I therefore want one place that keeps the current map's values during a neighbour's turn and restores them. A small scope object fits, because the loop body has a return and gains a `continue`, and the calibration calls may throw. Putting the fields back by hand at each exit would be easy to forget the next time an exit is added.

I considered giving each neighbour a calibration object of its own, which would be the cleanest separation. However, `karte_cal_lesen` writes into the one object behind `draw::kalibrierung()`, so its interface would have to change and other code with it. Keeping and restoring stays within this drawing step. I also decided against copying the whole `Kalibrierung`. It holds the panel's entries and its handlers, which are not part of reading a map, so only the fields that describe a map are kept.

The moment of restoring matters. It cannot come straight after the working points are copied into `arbeit`, because the correction calls `cal_set` once more, and `cal_set` probably takes the stretch and shear from the shared object. It should not wait until the end of the turn either. If the user picks another map while events run, restoring afterwards would overwrite that choice. I restore right after the screen corners are stored, and the object does this only once, so its destructor leaves later changes alone.

For the kept values to be the right ones, map 0 has to be in place before the first neighbour. The present code already reads and calibrates map 0 inside the first turn when there are neighbours, but by then the file names are the neighbour's. I move that step in front of the loop and set map 0's file names and titles there. The order of the calibration calls stays the same: map 0 first, then the neighbours, then map 0 again in its own turn.

The decision to calibrate at all is taken once, from the status before the loop. This also covers a failed first read of map 0: the neighbours are still read, as they are today, and map 0 gets its second read in its own turn. Without calibration at the start, no map is read, also as today. In the calibration modes where `cal_modus` is above 0, nothing is read, so the status stays at 3 and no neighbour is skipped.

Once the shared status is map 0's again, later tests in the turn can no longer use it for the neighbour. The corner check still runs before the values go back, but the message about a differing picture size comes after. I record the status of the map being drawn in a local value and use it in both places, so the size message still depends on that map's own calibration.

A skipped neighbour needs defined screen corners, since other code may use them and the record could carry the corners of an earlier pass. I set all four to 0. Only neighbours are skipped: if the current map's own calibration cannot be read, it goes on as it does today. A gap with whatever lies beneath it is better than a map painted in the wrong place, because a misplaced map looks like a valid one.

The visible change is in the titles. While neighbours are drawn, the panel no longer steps through their names but names the current map from the start. The boxes describe the current map, and this is also what they show after a complete pass, so I think it is the right reading. The restoring moves the kept strings and points back instead of copying them, so the destructor allocates nothing while an exception may be under way.

Tests should pin down two situations with several best maps. In the first, the pass ends during a neighbour's turn, and afterwards the files, reference points, status and titles must be those of map 0. In the second, one neighbour has an unreadable calibration; the others must still be drawn, the status must be 3 at the end, and the skipped record's corners must be 0. A complete pass with good calibrations should leave the same files, points and titles as before. It is also worth checking that a map chosen while events run is still the chosen one after the pass has ended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/helpers.h"
 #include "app/jobs.h"
@@ -45,9 +46,61 @@
     return p != std::string::npos && n.substr(p) == ".cal";
 }
 
+// Names a map in the title boxes of the panel.
+void titel_setzen(const draw::karte_rec& m) {
+    auto& st = app::state().zeich_einst.zeich_st;
+    st.karte_titel2 = app::file_dir(m.image);
+    st.karte_titel3 = app::file_name(m.image) + "  " + m.title;
+}
+
+// A neighbouring map is read and calibrated in the fields that describe the current map: its
+// files, reference points, stretch, shear, scan resolution and status. This keeps the current
+// map's values meanwhile and puts them back, at the latest at the end of its scope.
+class AktuelleKarte {
+public:
+    // nachbar false: the map drawn is the current one itself, nothing is kept.
+    explicit AktuelleKarte(bool nachbar) : offen_(nachbar) {
+        if (!offen_) return;
+        const auto& kal = draw::kalibrierung();
+        karte_datei_ = kal.karte_datei;
+        cal_datei_ = kal.cal_datei;
+        for (int i = 0; i < 2; ++i) cal_punkt_[i] = kal.cal_punkt[i];
+        cal_dehnung_ = kal.cal_dehnung;
+        cal_scherung_ = kal.cal_scherung;
+        scan_dpi_ = kal.scan_dpi;
+        karte_status_ = draw::state().zeichnung.karte_status;
+    }
+    ~AktuelleKarte() { zurueckgeben(); }
+    AktuelleKarte(const AktuelleKarte&) = delete;
+    AktuelleKarte& operator=(const AktuelleKarte&) = delete;
+
+    // Puts the values back, once: what events change afterwards stays.
+    void zurueckgeben() {
+        if (!offen_) return;
+        offen_ = false;
+        auto& kal = draw::kalibrierung();
+        kal.karte_datei = std::move(karte_datei_);
+        kal.cal_datei = std::move(cal_datei_);
+        for (int i = 0; i < 2; ++i) kal.cal_punkt[i] = std::move(cal_punkt_[i]);
+        kal.cal_dehnung = cal_dehnung_;
+        kal.cal_scherung = cal_scherung_;
+        kal.scan_dpi = scan_dpi_;
+        draw::state().zeichnung.karte_status = karte_status_;
+    }
+
+private:
+    bool offen_;
+    std::string karte_datei_, cal_datei_;
+    draw::calp_rec cal_punkt_[2];
+    float cal_dehnung_ = 0, cal_scherung_ = 0;
+    int16_t scan_dpi_ = 0;
+    decltype(draw::state().zeichnung.karte_status) karte_status_{};
+};
+
 // The scanned maps: the best maps of the folder or the current map, each placed by its
 // calibration, cropped, clipped to the drawing area, painted into kb and, when printing, on
-// the printer. abschluss false: nothing was composed (no map for the view).
+// the printer. A neighbouring map whose calibration cannot be read is left out.
+// abschluss false: nothing was composed (no map for the view).
 Schritt karten_zeichnen(Durchgang& d, platform::Zeichenflaeche& kb, bool& abschluss) {
     auto& z = app::state().zeich_einst;
     auto& st = z.zeich_st;
@@ -83,25 +136,41 @@
 
     const float fb = zn.feld_breite, fh = zn.feld_hoehe;
     auto& treffer = zn.pixel_treffer;
+    // Whether the maps are calibrated at all; karte_status follows the map read last.
+    const bool kalibriert = zn.karte_status == 3;
+
+    // The current map is set up before its neighbours, which are placed by it and hand its
+    // values back after their own calibration.
+    if (an.karten_max > 0) {
+        draw::karte_rec& erste = an.karten[0];
+        kal.karte_datei = erste.image;
+        kal.cal_datei = erste.cal_file;
+        if (kalibriert) {
+            float s = 0;
+            if (z.cal_modus <= 0) draw::karte_cal_lesen(erste.cal_file, 0);
+            titel_setzen(erste);
+            draw::cal_set(kal.cal_punkt[0], kal.cal_punkt[1], s, 0);
+        }
+    }
     for (int16_t ka = an.karten_max; ka >= 0; --ka) {
         draw::karte_rec* m = &an.karten[static_cast<size_t>(ka)];
+        AktuelleKarte aktuell(ka > 0);
         if (k_best) {
             kal.karte_datei = m->image;
             kal.cal_datei = m->cal_file;
         }
         float s = 0;
-        if (zn.karte_status == 3) {
-            if (ka == an.karten_max && an.karten_max > 0) {
-                if (z.cal_modus <= 0) draw::karte_cal_lesen(an.karten[0].cal_file, 0);
-                draw::cal_set(kal.cal_punkt[0], kal.cal_punkt[1], s, 0);
-            }
+        if (kalibriert) {
             if (z.cal_modus <= 0) draw::karte_cal_lesen(m->cal_file, ka);
-            if (k_best) {
-                st.karte_titel2 = app::file_dir(m->image);
-                st.karte_titel3 = app::file_name(m->image) + "  " + m->title;
-            }
+            if (ka > 0 && zn.karte_status != 3) {
+                // Without its reference points a neighbour has no place on the drawing.
+                m->scr_x00 = m->scr_xWH = m->scr_y00 = m->scr_yWH = 0;
+                continue;
+            }
+            if (k_best && ka == 0) titel_setzen(*m);
             draw::cal_set(kal.cal_punkt[0], kal.cal_punkt[1], s, ka);
         }
+        const bool geeicht = zn.karte_status == 3; // this map's own status
         draw::calp_rec arbeit[2] = {kal.cal_punkt[0], kal.cal_punkt[1]};
 
         // Neighbouring maps agree with map 0 in the middle of the drawing.
@@ -123,7 +192,7 @@
         };
         ecken();
 
-        if (zn.karte_status == 3) {
+        if (geeicht) {
             if (x00 == xWH || y00 == yWH) {
                 platform::MsgBox(app::res_txt(5000), platform::vbCritical);
                 return Schritt::abschluss;
@@ -160,6 +229,8 @@
         m->scr_xWH = xWH;
         m->scr_y00 = y00;
         m->scr_yWH = yWH;
+        // The map is placed: the current map's values are back before events run.
+        aktuell.zurueckgeben();
 
         // From here a failing step of this map is skipped.
         try {
@@ -248,7 +319,7 @@
             const QImage gespiegelt = spiegel_x || spiegel_y ? geladen.mirrored(spiegel_x, spiegel_y) : QImage();
             const QImage& bild = spiegel_x || spiegel_y ? gespiegelt : geladen;
             if (bild.width() != m->width || bild.height() != m->height) {
-                if (zn.karte_status == 3 && !kal.cal_neu)
+                if (geeicht && !kal.cal_neu)
                     platform::MsgBox(app::res_txt(4790, app::file_name(m->cal_file)), platform::vbCritical);
                 // The source rectangle follows the picture's real size.
                 const double fx = static_cast<double>(bild.width()) / m->width;
